When write_state fails partway, the platform is left with a mix of two states: the places written so far hold the new bytes, the rest hold the old ones, and the old bytes are gone. A failed copy should leave the platform as it was. After a failed write, every place already changed should get its earlier contents back, and a file that was missing should end up without contents. The error text should stay as it is when that works, and otherwise also name the places that could not be put back. A target with an unreadable file must remain writable.

write_state has two loops. The first calls write_file for each file of the state, and the second transfers each region of NV memory. Both stop at the first failure, because write_file throws Stopped and the region loop calls fail. Nothing catches the exception on the way out, so whatever was written before it stays written.

The cause is that write_state never looks at what it is about to overwrite. Once sbacc_write has run, the earlier contents of a file are gone, since by the library's contract what is written takes the place of all that was there. A region write covers the whole buffer in the same way. When the failure arrives, no copy of the old state is left in this function.

A concrete case is a source with eight regions and a target with six. Today the files are written, regions 0 to 5 are written, and the transfer to region 6 returns non-zero. The caller gets a Stopped that starts with "Region 6 of NV memory can't be written", yet the target already holds nearly all of the source's state. The message reads like a refusal, but the platform has been changed.

With the new behaviour the same input gives the same message and a different platform. Region 6 was never changed, so it is skipped. Regions 5 down to 0 get their earlier bytes back, then the files do, in reverse order. If all of that succeeds, the exception is rethrown unchanged.

A second case is a file that holds 100 bytes and is to receive 200, where sbacc_write returns 100. write_file turns the short count into -EIO and throws. Today the file keeps the truncated new contents. In future the 100 earlier bytes are written back and their size is recorded again, because the file counts as changed from the moment its first open succeeds.

That moment matters for accuracy. Opening with "w" leaves existing contents alone until something is written, so a failed open means that there is nothing to undo. I therefore let write_file report through a bool reference whether the open succeeded. Without it, a file that could not be opened at all would be tried again during the undo, fail again, and be named as lost although it is intact. Regions are simpler: a failed transfer moves nothing, so a region counts as changed only after write_region returns.

The obvious alternative is to call read_state at the start of write_state and keep the result. I reject it because read_state throws when a file can't be read, and a damaged file on the target would then block the very write that could replace it. Reading each place just before it is written avoids that. A place that can't be read is remembered without a value, the write goes ahead, and the missing value matters only if a later write fails. It also keeps the time between reading a region and overwriting it short.

Another alternative is to compare the number of regions before writing anything. That would catch the eight-against-six case, but not a write that fails for another reason, such as the short one above. Undoing covers both with one mechanism, so I see no need for a separate check in front.

The order of the undo deserves thought. Writing goes files first and NV memory last, so that the names in force stay the old ones until the end. Undoing in exactly the reverse order takes the platform back through the same combinations of old and new that it passed through on the way in. Putting the files back first would create combinations with new regions and old files, which the forward order is meant to avoid.

The undo has to be more persistent than the forward pass, because nothing later would mend a place that it gives up on. It tries each place up to three times and continues with the next one after a failure, so one stubborn file doesn't keep the others from being put back. For files it also reads the contents again and compares them. sbacc treats only results below 0 as failures, so a positive errno from sbacc_write_size passes for done, and staying silent about a place should mean that its bytes are really there. The forward pass keeps its present idea of success.

A missing file can't be restored exactly, because sbacc offers no call that removes a file. The closest result is a file without contents, and is_empty probably treats that the same as a missing one. So I remember a missing file as an empty string and write that back. A comparison of two states would still see the extra empty file, which is why this outcome has to be stated openly.

The message changes only when something could not be put back. In that case the first sentence stays in front, the exit code is taken from the caught Stopped, and a second sentence lists the places. In the ordinary case I use a plain rethrow, so a caller that prints or compares the text gets what it gets today. Only Stopped is caught, since that is how the write helpers report failures.

The region accesses need some tidying for this. Reading a whole region now happens in read_state and also before each region write, and writing one happens in the forward pass and in the undo. Small helpers for reading, writing and naming a region keep the message text in one place, and read_state uses them with the same results and wording. The price of the whole change is one extra read of each place and a second copy of the target's bytes in memory, which seems acceptable because the state being written is held in memory anyway.

Tests should use a fake library that can be told which call fails. They should pin down that a failure at the last region leaves all files and regions as they were and keeps the message identical, that a short file write restores the earlier bytes and size, and that a missing file ends up empty. Two more cases are worth having: an unreadable file on the target is still overwritten when nothing fails, and when a later write does fail, that file is named after the first sentence. A put-back that fails once and then succeeds should not be reported.

@@ -1,7 +1,9 @@
 /*
  * Captures and restores one platform's shared state. read_state fills a PlatformState from the NV
  * memory regions and from those system backup area files that the library's item table names.
- * write_state puts such a state back. send and receive move a state through a file descriptor as a
+ * write_state puts such a state back; when one of its writes fails, it returns the places that it
+ * has already changed to what they held before, so that no mix of two states stays behind.
+ * send and receive move a state through a file descriptor as a
  * run of parts: two 64-bit sizes, then a prefixed name and its bytes, with a part that has an
  * empty name closing the run. This lets a process linked with one platform's libraries hand the
  * state to another. holder_in looks in the image region for a lock item that is not zero, and
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "sanfwctl.h"
 #include "sbacc.h"
@@ -33,6 +37,9 @@
 // lock items in it.
 constexpr unsigned image_region = 2;
 constexpr int no_handle = -1;
+// How often put_back tries each place: a write that failed once may get through later, and nothing
+// that runs after put_back would mend the place.
+constexpr unsigned put_back_attempts = 3;
 
 // Library results may be negative errno values, so the sign is dropped first; -ENOENT and ENOENT
 // give the same text.
@@ -51,6 +58,25 @@
     cpfw_nv_access_t access{bytes.data(), 0, bytes.size()};
     return writes ? zKTsanfwctl_write_nv(no_handle, &number, &access, 1)
                   : zKTsanfwctl_read_nv(no_handle, &number, &access, 1);
+}
+
+// A region as messages name it.
+std::string region_text(unsigned region) { return "Region " + std::to_string(region) + " of NV memory"; }
+
+// Reads the whole region and sizes bytes for it; returns 0 on success, like transfer.
+int read_region(unsigned region, std::string &bytes)
+{
+    bytes.assign(region_size, '\0');
+    return transfer(false, region, bytes);
+}
+
+// Takes a copy of the bytes because transfer needs a mutable buffer. Throws where nothing was
+// transferred.
+void write_region(unsigned region, std::string bytes)
+{
+    if (const int result = transfer(true, region, bytes); result != 0) {
+        fail(region_text(region) + " can't be written", result);
+    }
 }
 
 // Also true for an empty string, since find_first_not_of then returns npos.
@@ -132,12 +158,14 @@
 }
 
 // Writes the bytes and then records their size, in two separate open-write-close rounds; a failed
-// first round throws before the size is touched.
-void write_file(const std::string &name, const std::string &bytes)
+// first round throws before the size is touched. changed tells whether the first open succeeded:
+// if it did not, the file still holds what it held; if it did, that is no longer certain.
+void write_file(const std::string &name, const std::string &bytes, bool &changed)
 {
     const int size = static_cast<int>(bytes.size());
     {
         OpenedFile file(name, "w");
+        changed = file.result() >= 0;
         int result = file.result() < 0 ? file.result()
                                        : sbacc_write(bytes.data(), static_cast<unsigned>(size), 0, file.handle());
         // A write returning fewer bytes than asked counts as -EIO; for example, 100 written of 200
@@ -157,6 +185,106 @@
     }
 }
 
+// One place that write_state writes to, with what it held before.
+template <typename Key>
+struct Overwritten {
+    Key key;
+    // Without a value, the earlier bytes can't be read and so can't be put back.
+    std::optional<std::string> held;
+    // True as soon as the place may hold something other than held.
+    bool changed;
+};
+
+// The places in the order in which write_over reaches them.
+struct Earlier {
+    std::vector<Overwritten<std::string>> files;
+    std::vector<Overwritten<unsigned>> regions;
+};
+
+// sbacc has no call that removes a file, so a missing file counts as one without contents.
+std::optional<std::string> held_by_file(const std::string &name)
+{
+    std::string bytes;
+    try {
+        // For a missing file, bytes stays empty.
+        (void)read_file(name, bytes);
+    } catch (const Stopped &) {
+        // Not a reason to stop: a damaged file can still be overwritten.
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<std::string> held_by_region(unsigned region)
+{
+    std::string bytes;
+    if (read_region(region, bytes) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes files first and NV memory last, and notes in earlier what each place held just before.
+void write_over(const PlatformState &state, Earlier &earlier)
+{
+    for (const auto &[name, bytes] : state.files) {
+        earlier.files.push_back({name, held_by_file(name), false});
+        write_file(name, bytes, earlier.files.back().changed);
+    }
+    for (const auto &[region, bytes] : state.regions) {
+        earlier.regions.push_back({region, held_by_region(region), false});
+        write_region(region, bytes);
+        // A failed transfer leaves the region as it was, so this comes only after a good one.
+        earlier.regions.back().changed = true;
+    }
+}
+
+// A positive errno from sbacc_write_size passes for success in write_file, so the file is read
+// again before it counts as restored.
+void restore_file(const std::string &name, const std::string &bytes)
+{
+    bool changed = false;
+    write_file(name, bytes, changed);
+    if (held_by_file(name) != bytes) {
+        throw Stopped(exit_failed, name + " doesn't hold what was put back.");
+    }
+}
+
+// Whether the step ends without Stopped in one of put_back_attempts tries.
+template <typename Step>
+bool gets_through(Step step)
+{
+    for (unsigned attempt = 0; attempt < put_back_attempts; ++attempt) {
+        try {
+            step();
+            return true;
+        } catch (const Stopped &) {
+            // The next attempt may do better; the caller reports the place if none does.
+        }
+    }
+    return false;
+}
+
+// Undoes write_over in the reverse order, so that the platform passes through the same combinations
+// of old and new as on the way in. A place that fails doesn't keep the others from being put back.
+// Returns the places that could not be put back, separated by commas; empty: all of them were.
+std::string put_back(const Earlier &earlier)
+{
+    std::string lost;
+    const auto add_lost = [&lost](const std::string &place) { lost += (lost.empty() ? "" : ", ") + place; };
+    for (auto at = earlier.regions.rbegin(); at != earlier.regions.rend(); ++at) {
+        if (at->changed && !(at->held && gets_through([&] { write_region(at->key, *at->held); }))) {
+            add_lost(region_text(at->key));
+        }
+    }
+    for (auto at = earlier.files.rbegin(); at != earlier.files.rend(); ++at) {
+        if (at->changed && !(at->held && gets_through([&] { restore_file(at->key, *at->held); }))) {
+            add_lost(at->key);
+        }
+    }
+    return lost;
+}
+
 // Loops over partial writes; EINTR retries, and any other error or a zero-byte write throws.
 void send_bytes(int fd, const void *bytes, std::size_t size)
 {
@@ -230,15 +358,15 @@
 {
     PlatformState state;
     for (unsigned region = 0; region < most_regions; ++region) {
-        std::string bytes(region_size, '\0');
-        const int result = transfer(false, region, bytes);
+        std::string bytes;
+        const int result = read_region(region, bytes);
         // Past image_region the first failure marks the end of the regions: with regions 0–5
         // present, reading 6 fails and the state keeps six.
         if (result != 0 && region > image_region) {
             break;  // there are no more
         }
         if (result != 0) {
-            fail("Region " + std::to_string(region) + " of NV memory can't be read", result);
+            fail(region_text(region) + " can't be read", result);
         }
         state.regions[region] = bytes;
     }
@@ -253,15 +381,17 @@
 
 void write_state(const PlatformState &state)
 {
-    for (const auto &[name, bytes] : state.files) {
-        write_file(name, bytes);
-    }
-    for (const auto &[region, bytes] : state.regions) {
-        // Copied because transfer takes a mutable buffer.
-        std::string copy = bytes;
-        if (const int result = transfer(true, region, copy); result != 0) {
-            fail("Region " + std::to_string(region) + " of NV memory can't be written", result);
-        }
+    Earlier earlier;
+    try {
+        write_over(state, earlier);
+    } catch (const Stopped &stopped) {
+        const std::string lost = put_back(earlier);
+        // With everything back in place, the failed write is all there is to tell.
+        if (lost.empty()) {
+            throw;
+        }
+        throw Stopped(stopped.exit_code(),
+                      std::string(stopped.what()) + " What was there before could not be put back in: " + lost + ".");
     }
 }
 
